Changing a single Tone & Color value makes calcEnhancements rebuild the tone, tint and warmth tables together. Tone depends only on brightness and contrast, tint only on the tint setting, and warmth only on the warmth setting, so moving or animating one slider repeats work whose result is already in the previous record. A table from the previous record should be kept when its own settings are unchanged, and only a table whose settings changed, or which is absent, should be built. The table contents must stay the same for any settings, and CreateEnhancementLUTs must still return all three tables.

calcEnhancements makes one decision for three tables. It compares the whole color of the previous record with the new one and also requires toneLUT, tintLUT and warmthLUT to be present. If any part of that condition fails, it calls CreateEnhancementLUTs, which fills all three entries of its array, and the previous tables are ignored. The reuse is therefore all or nothing, although the tables do not share their inputs.

The inputs can be read from the start of each section. The tone section derives cv from color.contrast and bv from color.brightness. The tint table takes s from color.tint, and the warmth table takes s from color.warmth. The one thing the two hue tables have in common is the work buffer, and each of them solves its own spline into that buffer before reading it. Building warmth without tint is therefore safe, because nothing left over from the tint pass is needed.

Take a previous record with warmth 20, tint 5, brightness 10 and contrast 0, and new params that differ only in warmth, now 21. Today the color comparison fails and three tables of 65536 entries are built, two of which hold exactly what the previous record already holds. With a decision per table, toneLUT and tintLUT are taken from the previous record and only warmthLUT is built. If contrast moves from 0 to 10 instead, the tone table is built and both hue tables are kept.

I want the selection inside the function that builds the tables, not three separate builders. The sections are already separate blocks, so a condition on each block is enough, and the tone code can stay where it is. The selection is a small struct of three flags that default to true. CreateEnhancementLUTs is declared in the header and promises the three tables in a fixed order, so it keeps its signature and passes the default selection. The selective function stays in an unnamed namespace, where an unselected entry of the array is simply null.

In calcEnhancements I first copy each pointer whose settings match, and then derive the selection from the pointers that are still empty. This handles a missing table without a separate check: if the previous record has equal settings but no tintLUT, the copied pointer is null and tint is selected. That case changes slightly, because today one absent table causes all three to be rebuilt, whereas afterwards the two present ones are kept. Without a previous record all three pointers are empty, so everything is built as before. When everything matches, nothing is selected and the record carries the previous three pointers, as it does now.

The results must be assigned only for selected tables. An unconditional move from the array would overwrite a kept pointer with null, which is the easiest mistake to make here. The table contents do not change, since a table depends only on the settings that are compared for it. What a caller can notice is pointer identity: a record with a new color may now share some tables with the previous record. Records with equal colors already share them, so code that writes into a table in place would be wrong today too. It still has to be checked whether anything downstream uses a changed pointer as a sign that the color changed.

calcColors needs no such treatment, because its record has one table and one setting. The comment at the top of the file does need a small correction, since it says that tables are built when a setting differs, and that has to be stated per table.

A test should build a record, change one setting at a time and compare pointers: a warmth change keeps toneLUT and tintLUT, a tint change keeps toneLUT and warmthLUT, and a change of brightness or contrast keeps the two hue tables. It should also clear one table in a record with equal settings and expect that table to be filled while the other two pointers stay. Finally, every entry of a partly reused record should equal the corresponding entry from CreateEnhancementLUTs for the same color, which guards against a setting being matched to the wrong table.

@@ -7,7 +7,7 @@
 
 // Builds the integer lookup tables for fill light, tone, tint and warmth, and decides when earlier
 // tables can be reused. calcColors and calcEnhancements compare the new settings with the previous
-// result and build tables when a setting differs or a table is absent. The enhancement tables come
+// result and build a table when its own settings differ or it is absent. The enhancement tables come
 // from cubic splines: spline solves the second derivatives once, then splineValue evaluates single
 // positions from them. Spline arrays are 1-based, so element 0 is filler and a curve of n knots
 // needs n + 1 elements.
@@ -158,12 +158,23 @@
   return lut;
 }
 
-std::array<std::unique_ptr<std::int32_t[]>, 3> CreateEnhancementLUTs(const CalcEnhancements::Color& color) {
+namespace {
+
+// Selects which enhancement tables to build; the default is all of them.
+struct EnhancementParts {
+  bool tone = true;
+  bool tint = true;
+  bool warmth = true;
+};
+
+// The tone, tint and warmth tables, in that order; a table that parts leaves out stays null.
+std::array<std::unique_ptr<std::int32_t[]>, 3> createSelectedLUTs(const CalcEnhancements::Color& color,
+                                                                  const EnhancementParts& parts) {
   std::array<std::unique_ptr<std::int32_t[]>, 3> out;
 
   // Tone: a lift curve for Brightness, bent around the quarter points by
   // Contrast.
-  {
+  if (parts.tone) {
     float cv = static_cast<float>(color.contrast) * 240.0f / 100.0f;
     if (cv < 0.0f) cv *= 0.5f;
     const float bv = static_cast<float>(color.brightness) * 80.0f / 100.0f;
@@ -193,12 +204,12 @@
   // Both hue tables use this buffer in turn; each one solves its own spline into it before
   // reading.
   double work[50] = {};
-  {
+  if (parts.tint) {
     const float s = static_cast<float>(color.tint) * 20.0f / 100.0f;
     out[1] = hueTable(work, static_cast<std::int32_t>((s + s) / 3.0f), static_cast<std::int32_t>(s),
                       static_cast<std::int32_t>(s * 0.5f), false);
   }
-  {
+  if (parts.warmth) {
     // Warmth 100 makes s 2560 and the knot values 42, 64 and 32; positive results are doubled as
     // well, unlike those for tint.
     const float s = static_cast<float>(color.warmth) * 20.0f / 100.0f * 128.0f;
@@ -208,6 +219,12 @@
   return out;
 }
 
+}  // namespace
+
+std::array<std::unique_ptr<std::int32_t[]>, 3> CreateEnhancementLUTs(const CalcEnhancements::Color& color) {
+  return createSelectedLUTs(color, EnhancementParts{});
+}
+
 CalcColors calcColors(const std::optional<CalcColors>& previous, const FilterParams& params) {
   // An equal intensity alone is not enough: a previous result without a table or with a zero count
   // is rebuilt.
@@ -225,16 +242,21 @@
   CalcEnhancements made;
   // The initializer is positional, so this order has to match the members of Color.
   made.color = {params.warmth, params.tint, params.brightness, params.contrast};
-  if (previous && previous->color == made.color && previous->toneLUT && previous->tintLUT && previous->warmthLUT) {
-    made.toneLUT = previous->toneLUT;
-    made.tintLUT = previous->tintLUT;
-    made.warmthLUT = previous->warmthLUT;
-    return made;
-  }
-  auto tables = CreateEnhancementLUTs(made.color);
-  made.toneLUT = std::move(tables[0]);
-  made.tintLUT = std::move(tables[1]);
-  made.warmthLUT = std::move(tables[2]);
+  if (previous) {
+    // Each table depends on its own settings alone, so it is kept while those are unchanged.
+    const CalcEnhancements::Color& before = previous->color;
+    if (before.brightness == made.color.brightness && before.contrast == made.color.contrast) {
+      made.toneLUT = previous->toneLUT;
+    }
+    if (before.tint == made.color.tint) made.tintLUT = previous->tintLUT;
+    if (before.warmth == made.color.warmth) made.warmthLUT = previous->warmthLUT;
+  }
+  // A table absent from the previous result is still null here and is built as well.
+  const EnhancementParts parts{!made.toneLUT, !made.tintLUT, !made.warmthLUT};
+  auto tables = createSelectedLUTs(made.color, parts);
+  if (parts.tone) made.toneLUT = std::move(tables[0]);
+  if (parts.tint) made.tintLUT = std::move(tables[1]);
+  if (parts.warmth) made.warmthLUT = std::move(tables[2]);
   return made;
 }
 
